The process list layout tests check one cell at one position, so an area that goes wrong in a lower row or in a sideways-scrolled list passes unnoticed. The row's own check box in column 0 has no test at all, and the text checks skip the values next to their limits. Please cover moved cells for the check box and label areas, the size and containment of the row's check box, the text alignment of the list kinds 1 to 4 and 6 to 8, the last rate shown in KB/s, and progress just before and past the end. Existing expectations must stay.

The area checks all use `cell`, which is `CRect(100, 10, 201, 32)`. Its middle is 150, and each expected rectangle is a literal worked out for that position. This pins down the differences between list kinds well, but it says little about how an area follows its cell. A rectangle with a fixed top of 11 instead of one derived from `cell.top` would satisfy the same literals.

The position left of the origin matters most, because the rounding of the middle shows there. For `cell`, `left + Width() / 2` is 100 + 50 = 150, and `(left + right) / 2` is 301 / 2 = 150 as well, so the area checks cannot tell the two formulas apart. `CellMiddle(CRect(-11, 0, 0, 0))` is expected to be -6, which settles the rule for that function alone. Nothing checks that the areas follow the same rule.

I therefore run the same table against moved copies of the cell. A shift of 44 downwards stands for a lower row, and a shift of -190 sideways stands for a scrolled list whose cell still reaches into view. The second copy runs from -90 to 11, so its middle is -90 + 50 = -40, while the other formula would give -79 / 2 = -39. For kind 1 the expected click area becomes -40 to -25 horizontally, which is the literal 150 to 165 moved by -190. An implementation with the wrong rounding passes today and fails by one pixel with the moved cell.

The alternative is a second table with literals for each position. That would repeat the five rows twice more and hide the property I care about, namely that an area keeps its size and moves with its cell. `CRect` already has `operator+` for a `SIZE`, so `c.check + shift` states this directly. The zero shift comes first in the list, so every present expectation is still checked in its present form.

The checks for `CheckDrawRect` and `LabelClickRect` stand outside the table because they cover kinds 1 and 8 only. I move them into the loop over shifts with their literals unchanged, since a drawn box that drifts away from its click area is exactly the fault a user would see. I do not extend them to kinds 3 and 4, because nothing here states those values and I do not want to guess them. With three positions, a failure that names only the kind is ambiguous, so a `SCOPED_TRACE` adds the corner of the cell. The comment that says one cell serves all rows also has to change, and it should say that its numbers belong to the unmoved cell.

`StateCheckDrawRect` is declared next to the other area functions, and its description promises two things: the size of a cell's box, and a box kept inside the area. It does not say where in the area the box sits, so a literal rectangle would assert more than is documented. I test the two promises instead. For an area equal to the usual cell, width and height must match `CheckDrawRect(1, cell)`, which is 15 by 17 according to the existing literal.

Containment only becomes interesting when the box does not fit. One area is 10 wide, which is less than 15, another is 12 high, which is less than 17, and a third begins at -12. For each of them I compare all four edges with the area. I avoid comparing the intersection with the box, because `IntersectRect` turns an empty result into zeros and the failure would then be harder to read.

For the text flags, the neighbouring checks test the single bit `DT_CENTER` for kind 2 and the exact value for kind 3 with `LVCFMT_RIGHT`. The declared rule is wider: the text is centred only in kind 1, and only for right- or centre-aligned columns. Exact comparisons state that fully. Kind 1 gives the three base flags for a left-aligned column and the same flags plus `DT_CENTER` for the other two alignments. Kinds 2, 3, 4, 6, 7 and 8 give the base flags for all three alignments. I use those kinds because the tests already name them.

The speed table has 1 over 3 in KB/s and 1024 over 1000 in MB/s, so the switch of unit could sit anywhere between 334 and 1024 without a failure. With a switch at 1000, a rate of 1023 would read "1.00MB/s" and the present rows would still pass. A row for 1023 over 1000 expects "1023.00KB/s" and closes that range. A second row, 2047 over 2000, is 1023.5 before the half is dropped, so it must give the same text. It shows that the whole-number rate is what gets formatted.

For `ProgressText`, the value 10 of 10 gives "Finish", and the nearest value below the end is 1 of 3. I add 99 of 100, which must still show "99%" and the speed, and 11 of 10, which is not less than the total and therefore gives "Finish". I pick 99 of 100 because the percentage is exact, so the check does not depend on a rounding rule that is stated nowhere here. For the same reason I leave out a total of zero.

All of this rests on the declared behaviour and the existing literals, so the layout code should need no change. The row's check box is the one part where I rely on the description alone, so that is the first test to look at when the suite runs.

@@ -37,9 +37,13 @@
 {
     // The odd width shows the rounding: 100 + 101 / 2 gives 150, with the half pixel dropped.
     const CRect cell(100, 10, 201, 32);  // mid = 150
-    // One cell serves all rows, so differences come from kind and column alone. Kind 3 leaves the
-    // caption no width (100 to 100). Kind 4 starts the label at the middle in column 7 but at left
-    // + 2 in column 2. Kind 8 puts the check box at 150 - 20 and the label at 150 + 5.
+    // The cell as it stands, in a lower list row, and scrolled sideways until its middle lies left
+    // of the origin: the areas keep their size and move with it.
+    const CSize shifts[] = {{0, 0}, {0, 44}, {-190, 0}};
+    // One cell and its moved copies serve all cases, so differences come from kind and column
+    // alone; the numbers are those of the unmoved cell. Kind 3 leaves the caption no width (100 to
+    // 100). Kind 4 starts the label at the middle in column 7 but at left + 2 in column 2. Kind 8
+    // puts the check box at 150 - 20 and the label at 150 + 5.
     const AreaCase cases[] = {
         {1, 2, {150, 11, 165, 30}, {150, 12, 201, 30}, {100, 12, 150, 30}},
         {3, 2, {150, 11, 165, 30}, {100, 12, 201, 30}, {100, 12, 100, 30}},
@@ -47,18 +51,42 @@
         {4, 2, {150, 11, 165, 30}, {102, 12, 201, 30}, {100, 12, 102, 30}},
         {8, 2, {130, 11, 145, 30}, {155, 12, 170, 30}, {100, 12, 150, 30}},
     };
-    for (const AreaCase& c : cases)
+    for (const CSize& shift : shifts)
     {
-        EXPECT_EQ(pl::CheckClickRect(c.kind, cell), c.check) << c.kind;
-        EXPECT_EQ(pl::LabelBoxRect(c.kind, c.column, cell), c.label) << c.kind;
-        EXPECT_EQ(pl::LabelCaptionRect(c.kind, c.column, cell), c.caption) << c.kind;
+        const CRect moved = cell + shift;
+        SCOPED_TRACE(testing::Message() << "cell at " << moved.left << ", " << moved.top);
+        for (const AreaCase& c : cases)
+        {
+            EXPECT_EQ(pl::CheckClickRect(c.kind, moved), c.check + shift) << c.kind;
+            EXPECT_EQ(pl::LabelBoxRect(c.kind, c.column, moved), c.label + shift) << c.kind;
+            EXPECT_EQ(pl::LabelCaptionRect(c.kind, c.column, moved), c.caption + shift) << c.kind;
+        }
+        EXPECT_EQ(pl::CheckDrawRect(1, moved), CRect(150, 12, 165, 29) + shift);
+        EXPECT_EQ(pl::CheckDrawRect(8, moved), CRect(130, 12, 145, 29) + shift);
+        EXPECT_EQ(pl::LabelClickRect(1, moved), CRect(100, 12, 201, 30) + shift);
+        EXPECT_EQ(pl::LabelClickRect(8, moved), CRect(155, 11, 170, 31) + shift);
     }
-    EXPECT_EQ(pl::CheckDrawRect(1, cell), CRect(150, 12, 165, 29));
-    EXPECT_EQ(pl::CheckDrawRect(8, cell), CRect(130, 12, 145, 29));
-    EXPECT_EQ(pl::LabelClickRect(1, cell), CRect(100, 12, 201, 30));
-    EXPECT_EQ(pl::LabelClickRect(8, cell), CRect(155, 11, 170, 31));
     // The middle truncates toward zero, also left of the origin.
     EXPECT_EQ(pl::CellMiddle(CRect(-11, 0, 0, 0)), -6);
+}
+
+TEST(ProcessListLayout, RowCheckBoxHasCellBoxSizeAndStaysInside)
+{
+    const CRect cell(100, 10, 201, 32);
+    EXPECT_EQ(pl::StateCheckDrawRect(cell).Width(), pl::CheckDrawRect(1, cell).Width());
+    EXPECT_EQ(pl::StateCheckDrawRect(cell).Height(), pl::CheckDrawRect(1, cell).Height());
+    // The full box is 15 by 17. The second area is too narrow for it, the third not high enough,
+    // and the last one begins left of the origin.
+    const CRect areas[] = {cell, {0, 10, 10, 32}, {0, 10, 20, 22}, {-12, 10, 8, 32}};
+    for (const CRect& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << "area " << area.Width() << " by " << area.Height());
+        const CRect box = pl::StateCheckDrawRect(area);
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
+    }
 }
 
 TEST(ProcessListLayout, TextAlignmentOnlyCentredInKindOne)
@@ -70,6 +98,14 @@
     // The exact comparison also shows that DT_RIGHT is not set, so outside kind 1 a right-aligned
     // column is drawn from the left.
     EXPECT_EQ(pl::TextFormat(3, LVCFMT_RIGHT), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Kind 1 adds DT_CENTER and no other flag; the other kinds add nothing for any alignment.
+    const UINT plain = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    EXPECT_EQ(pl::TextFormat(1, LVCFMT_LEFT), plain);
+    EXPECT_EQ(pl::TextFormat(1, LVCFMT_RIGHT), plain | DT_CENTER);
+    EXPECT_EQ(pl::TextFormat(1, LVCFMT_CENTER), plain | DT_CENTER);
+    for (int kind : {2, 3, 4, 6, 7, 8})
+        for (int format : {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER})
+            EXPECT_EQ(pl::TextFormat(kind, format), plain) << kind << ", " << format;
 }
 
 TEST(ProcessListLayout, SpeedAndProgressTexts)
@@ -87,6 +123,8 @@
         {3000, 2000, L"1.46MB/s"},  {0, 10, L"0.00KB/s"},
         // Far past 32 bits once multiplied by 1000: no wrap into a negative speed.
         {3000000, 1000, L"2929.69MB/s"},
+        // The last rate shown in KB, once exactly and once with the half of 1023.5 dropped.
+        {1023, 1000, L"1023.00KB/s"}, {2047, 2000, L"1023.00KB/s"},
     };
     for (const auto& s : speeds)
         EXPECT_STREQ(pl::SpeedText(s.amount, s.elapsed).GetString(), s.text) << s.amount;
@@ -95,6 +133,9 @@
     EXPECT_STREQ(pl::ProgressText(1, 3, L"5.00KB/s").GetString(), L"33%  5.00KB/s");
     // At the full amount the word replaces both the percentage and the speed text.
     EXPECT_STREQ(pl::ProgressText(10, 10, L"0").GetString(), L"Finish");
+    // One step before the end still shows both; past the end the word stays.
+    EXPECT_STREQ(pl::ProgressText(99, 100, L"1.46MB/s").GetString(), L"99%  1.46MB/s");
+    EXPECT_STREQ(pl::ProgressText(11, 10, L"0").GetString(), L"Finish");
     EXPECT_EQ(pl::ProgressFill(100, 0, 10), 0);
     EXPECT_EQ(pl::ProgressFill(100, 1, 3), 33);
     EXPECT_EQ(pl::ProgressFill(100, 10, 10), 100);
